The path fuzzer accepts answers from the disc path resolver that are plainly wrong. When the resolver reports a find, the fuzzer only asks whether the result is some entry of the in-memory disc. It does not ask whether it is the entry the path names, and a path wrongly reported as not found passes. In the host folder half, a failed open of a file that exists passes too. Make the fuzzer stop when the resolver's answer breaks the documented matching rule, when swapping the separators changes the answer, or when a file of the disc folder fails to open at its own length.

The fuzzer already checks that a successful resolution is honest in one narrow sense. When `status` is `DiscPathStatus::Found`, it passes `resolved` and `isDirectory` to `disc.Names` and aborts if that returns false. The input `path` takes no part in that question, so the check cannot tell the right entry from another real one. A `NotFound` status is not questioned at that point at all.

The documented rule for `ResolveDiscPath` is precise enough to check fully. It goes component by component, an exact match in the listing wins, and otherwise the first name equal without regard to ASCII case is taken. The in-memory root listing even holds the awkward case, a folder `Data` and a file `data`. Nothing in the present check makes use of that pair.

Take the input `data`. The rule gives the file `data`, so `resolved` should be `data` and `isDirectory` should be false. A resolver that forgot about exact matches would return `Data` with `isDirectory` true, which is also an entry of the root. The present check has no reason to object to that. With the new comparison, the expected name is `data`, the two strings differ, and the fuzzer aborts.

The second input I keep in mind is `DATA/zav_WII.dat`. No root name matches `DATA` exactly, so the first equal name, `Data`, is taken, and the file inside it is `ZAV_wii.dat`. The right answer is `Data/ZAV_wii.dat`, a file. If the resolver said `NotFound`, the present lines would go straight on to the host half. Under the new lines `expectFound` is true while the status is not `Found`, and that aborts.

I therefore give `MemoryDisc` a small walk of its own over the components. It starts at the root with an empty name and `isDirectory` true, looks up the current folder, and picks the matching entry by the rule. An exact match ends the search through a listing at once, while a match by case is only kept if none was kept before. That ordering is the whole point, so it has to be spelled out in the loop and not left to a library search.

A component that follows a file needs no special case. For `data/x` the walk first arrives at `data`, which has no key in `folders`, so the lookup for the next component fails and the path counts as not found. It does not go back and try `Data`, because the rule describes no second attempt. An empty component list leaves the walk at the root, which is a folder.

`DiscPath.h` declares `DiscNameEquals`, and calling it would save a few lines. I prefer not to, because the resolver probably uses the same function, and a mistake in it would then appear on both sides and cancel out. A short `FoldCase` that lowers only `A` to `Z` keeps the expected answer independent. It also gives a folded string that the host half can use as a key.

The walk does take its components from `SplitDiscPath`, which the fuzzer has already called. That leaves one thing unchecked by the walk alone, namely whether the two separators are treated alike. I could write a second splitter, but it would largely repeat the code under test. Resolving a respelled path is cheaper and states the documented property directly.

`Respell` swaps `/` and `\` and puts one `/` in front. The documentation says that both characters separate components and that a path without a leading separator is also taken from the root, so neither change may alter the answer. `DATA/zav_WII.dat` becomes `/DATA\zav_WII.dat` and must still give `Data/ZAV_wii.dat`. I compare the status always, but the name and the kind only on `Found`, since the outputs are documented only for that status.

I do not respell the letter case in the same way. With `Data` and `data` side by side, changing the case of a path can rightly change its result, so such a check would abort on a correct resolver. The walk already covers case in the form the rule allows.

The host half has a similar weakness. If `DVDOpen` returns false, the present lines do nothing, so a lookup that never opened anything would pass every input. The folder contains two ordinary files, of 64 and 32 bytes, and their folded paths do not collide. I can therefore keep a map from folded path to length and ask it what an input should open. For `DATA/zav_WII.dat` the folded path is `data/zav_wii.dat`, and the expected length is 32.

The map must not turn a problem of the machine into a fuzzer finding. A full temporary folder could leave a file missing or short, and `WriteFile` gives no result to test. `AddFile` therefore records a length only when `fs::file_size` reports the size that was asked for. With an error code, `fs::file_size` returns a huge value on failure, so the single comparison covers both cases.

A refused path must not be looked up in that map. `SplitDiscPath` may have stored some components before it returned false, so `parts` could spell a real file for a path that is rightly rejected. I ask for the expected length only when `split` is true and use 0 otherwise. Since both files have a length above 0, 0 safely means that there is no expectation, and the existing length check after an open stays as it is.

The existing `disc.Names` check also stays, even though the new comparison is stricter. The seeds worth trying are `data`, `DATA`, `data/x`, the empty input, and `DATA/zav_WII.dat` with either separator, because together they touch the exact match, the first match by case, the file in the middle and the root. On a program that follows its documentation, none of them should abort. The extra cost per input is one more resolution and a walk over very short listings, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Fuzzes the disc path resolver: first the pure resolver against a disc held
 // in memory, then the whole lookup against a small folder made once, beside a
 // file outside it that no spelling may reach (directly, by "..", or through
-// the symbolic link the folder holds).
+// the symbolic link the folder holds). The resolver must pick the very entry
+// that the rule in DiscPath.h picks, whichever separators the path uses, and a
+// path that names a file of the small folder must open it.
 
 #include "Console/DVD/DVD.h"
 #include "Console/DVD/DiscPath.h"
@@ -22,11 +24,34 @@
 
 constexpr uint32_t kSecretLength = 777; // only the file outside the disc is this long
 
+// ASCII lower case, written apart from DiscNameEquals so that a mistake there
+// does not hide itself.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The same path with '/' and '\' exchanged and a separator in front.
+std::string Respell(std::string_view path)
+{
+    std::string other = "/";
+    for (const char c : path)
+        other += c == '/' ? '\\' : c == '\\' ? '/' : c;
+    return other;
+}
+
 class MemoryDisc : public DiscDirectorySource
 {
 public:
     MemoryDisc()
     {
+        // "data" must give the file, "DATA" the folder, which comes first.
         folders[""] = {{"Data", true}, {"data", false}, {"wii", true}};
         folders["Data"] = {{"ZAV_wii.dat", false}, {"levels", true}};
         folders["Data/levels"] = {{"L05.dat", false}, {"S05.dat", false}};
@@ -60,6 +85,40 @@
         return false;
     }
 
+    // Where `parts` lead by the rule in DiscPath.h: in each folder an exact
+    // match wins, else the first name equal but for case. False if nowhere.
+    bool Walk(const std::vector<std::string_view>& parts, std::string& real, bool& isDirectory) const
+    {
+        real.clear();
+        isDirectory = true;
+        for (const std::string_view part : parts)
+        {
+            const auto found = folders.find(real);
+            if (found == folders.end())
+                return false;
+            const std::string folded = FoldCase(part);
+            const DiscDirEntry* match = nullptr;
+            for (const DiscDirEntry& entry : found->second)
+            {
+                const std::string_view name(entry.name);
+                if (name == part)
+                {
+                    match = &entry;
+                    break;
+                }
+                if (match == nullptr && FoldCase(name) == folded)
+                    match = &entry;
+            }
+            if (match == nullptr)
+                return false;
+            if (!real.empty())
+                real += '/';
+            real += std::string_view(match->name);
+            isDirectory = match->isDirectory;
+        }
+        return true;
+    }
+
 private:
     std::map<std::string, DiscListing> folders;
 };
@@ -87,8 +146,8 @@
             return;
         base = pattern;
         WriteFile(base / "secret.bin", kSecretLength);
-        WriteFile(base / "disc" / "wii" / "Sfx" / "projects" / "ZAV_01.fev", 64);
-        WriteFile(base / "disc" / "data" / "ZAV_wii.dat", 32);
+        AddFile("wii/Sfx/projects/ZAV_01.fev", 64);
+        AddFile("data/ZAV_wii.dat", 32);
         std::error_code ec;
         fs::create_directory_symlink(base, base / "disc" / "up", ec);
         fs::create_symlink(base / "secret.bin", base / "disc" / "secret-link.bin", ec);
@@ -102,8 +161,33 @@
     }
     bool Ready() const { return !base.empty(); }
 
+    // Length of the file that `parts` name on the disc, 0 if they name none.
+    uint32_t ExpectedLength(const std::vector<std::string_view>& parts) const
+    {
+        std::string name;
+        for (const std::string_view part : parts)
+        {
+            if (!name.empty())
+                name += '/';
+            name += FoldCase(part);
+        }
+        const auto found = lengths.find(name);
+        return found == lengths.end() ? 0 : found->second;
+    }
+
 private:
+    // Only a file that the host really wrote in full is expected to open.
+    void AddFile(const char* name, uint32_t size)
+    {
+        const fs::path path = base / "disc" / name;
+        WriteFile(path, size);
+        std::error_code ec;
+        if (fs::file_size(path, ec) == size)
+            lengths[FoldCase(name)] = size;
+    }
+
     fs::path base;
+    std::map<std::string, uint32_t> lengths; // by path below the disc, in lower case
 };
 
 } // namespace
@@ -129,17 +213,39 @@
     if (status == DiscPathStatus::Found && !disc.Names(resolved, isDirectory))
         std::abort();
 
+    std::string expected;
+    bool expectDirectory = false;
+    const bool expectFound = split && disc.Walk(parts, expected, expectDirectory);
+    if ((status == DiscPathStatus::Found) != expectFound)
+        std::abort();
+    if (expectFound && (resolved != expected || isDirectory != expectDirectory))
+        std::abort(); // a real entry, but not the one the path names
+
+    std::string respelled;
+    bool respelledDirectory = false;
+    if (ResolveDiscPath(Respell(path), disc, respelled, respelledDirectory) != status)
+        std::abort();
+    if (status == DiscPathStatus::Found && (respelled != resolved || respelledDirectory != isDirectory))
+        std::abort();
+
     static const HostDisc hostDisc;
     if (hostDisc.Ready() && path.find('\0') == std::string_view::npos)
     {
         const std::string text(path);
+        const uint32_t expectedLength = split ? hostDisc.ExpectedLength(parts) : 0;
         DVDFileInfo file;
         if (DVDOpen(text.c_str(), &file))
         {
             if (file.length == kSecretLength)
                 std::abort(); // a path reached outside the disc
+            if (expectedLength != 0 && file.length != expectedLength)
+                std::abort(); // another file was opened
             DVDClose(&file);
         }
+        else if (expectedLength != 0)
+        {
+            std::abort(); // a file of the disc was not found
+        }
     }
     return 0;
 }
